The month list test checks the search text "2024" only by counting two results, so a search that returned the wrong months would still pass. The test should pin which months a search offers and their order, including when a search matches one month, none, or is cleared.

The test scripts three months in the answer: "Mar, 2024", "Feb, 2024" and "Dec, 2023". The unfiltered list is compared in full, but the result for "2024" is reduced to `size()` and compared with 2. The comment says that March and February stay and December 2023 drops out, yet the check does not prove it. A filter that returned February and December, or the right two months in reverse order, would also give 2 and pass. With the whole list compared, both mistakes fail, because "2024" has to give March and then February.

`getDateList` is documented as giving the months that contain the query, in answer order, so exact expectations follow from its contract. "Dec" adds a search by month name, where exactly one entry has to remain. "2025" occurs in none of the three texts, so the result has to be empty even though the answer itself is readable. That differs from the refused list that the test scripts next, which is also empty but for another reason. Calling it again with an empty text has to give all three months, which shows that an earlier search leaves no filter behind.

Each expected entry is a map with the single key `date`, and spelling those maps out for each search would bury the months being compared. I prefer a small helper in the test file that turns a list of month texts into such maps. The existing check of the unfiltered answer keeps its literal maps, so the shape of an entry is still pinned independently of the helper. Checking only the first entry next to the size would be shorter, but it would leave the second month open.

I leave out a search in different letter case, because the contract does not say whether case matters and the test should not settle that by accident. The scripted answer stays in place for all these calls, so no further backend setup is needed, and the program itself does not change.

@@ -42,6 +42,15 @@
   const QWidget* view = handling->statusView();
   const QWidget* picture = view ? view->findChild<QWidget*>("statusPicture") : nullptr;
   return picture ? picture->property("resource").toString() : QString();
+}
+
+// The list getDateList gives for these months, in the same order.
+QVariantList monthMaps(const QStringList& months) {
+  QVariantList maps;
+  for (const QString& month : months) {
+    maps.append(QVariantMap{{"date", month}});
+  }
+  return maps;
 }
 
 // The three screens that load a list, each opened on its own route.
@@ -245,9 +254,14 @@
   EXPECT_EQ(awaitTask(controller->getDateList("")),
             QVariantList({QVariantMap{{"date", "Mar, 2024"}}, QVariantMap{{"date", "Feb, 2024"}},
                           QVariantMap{{"date", "Dec, 2023"}}}));
-  // The search text filters the months: "2024" keeps March and February and drops December 2023,
-  // which leaves two.
-  EXPECT_EQ(awaitTask(controller->getDateList("2024")).size(), 2);
+  // The search text filters the months: those that contain it stay, in the order of the answer.
+  EXPECT_EQ(awaitTask(controller->getDateList("2024")), monthMaps({"Mar, 2024", "Feb, 2024"}));
+  EXPECT_EQ(awaitTask(controller->getDateList("Dec")), monthMaps({"Dec, 2023"}));
+  // A text that no month contains leaves none, although the answer is readable.
+  EXPECT_TRUE(awaitTask(controller->getDateList("2025")).isEmpty());
+  // Clearing the search offers all the months again.
+  EXPECT_EQ(awaitTask(controller->getDateList("")),
+            monthMaps({"Mar, 2024", "Feb, 2024", "Dec, 2023"}));
 
   // A refused list and a server error both end in an empty list without an exception; the server
   // error also puts up a message.
